When a compressed tar archive is exported to a folder that already holds its name, the counter lands inside the ending: a second "backup.tar.gz" becomes "backup.tar (1).gz". That no longer reads as a tar archive, and unpacking the gzip layer leaves a file without its .tar ending. Numbered copies of .tar.gz, .tar.bz2, .tar.xz, .tar.zst, .tar.lz and .tar.lz4 files should keep the full ending, in any letter case.

write_new_file puts a counter into the name when the bare name is taken, and it chooses the position with find_last_of('.'). That is right for a name with a single extension, but a compressed tar archive carries two that belong together. For "backup.tar.gz" the last dot is at index 10, so stem is "backup.tar" and ext is ".gz", and the first numbered candidate is "backup.tar (1).gz". The file contents are fine, but the name is not: a tool that strips ".gz" when it decompresses leaves "backup.tar (1)", which no longer ends in ".tar".

I want the split to recognise these double endings and otherwise behave as it does now. Splitting at the first dot would be shorter, but it breaks ordinary names: "Report 1.2.pdf" would become "Report 1 (1).2.pdf". Treating whatever precedes ".gz" as part of the ending has the same flaw, because "notes 1.2.gz" would be split before ".2". std::filesystem's stem and extension also look only at the last dot, so they would not help. A short fixed list of whole endings, each starting with ".tar", is predictable and easy to extend. The comparison goes through lower, so "Backup.TAR.GZ" is recognised too. lower changes ASCII letters one byte for one byte, so an offset found in the lowered text is valid in the original name, and the original spelling is what ends up in the file name.

I put the decision into a helper, extension_start, which returns the index where the extension begins, or the name's size when there is none. With that convention both halves are plain substr calls, since substr at size() gives an empty string. For "backup.tar.gz" it returns 6, so the halves are "backup" and ".tar.gz" and the first numbered candidate is "backup (1).tar.gz". For "Plan Q3.txt" no archive ending matches, the last dot at index 7 is used, and the candidate is "Plan Q3 (1).txt", exactly as today.

A few edges need care. A name that consists only of an archive ending must not give an empty stem, so the helper requires something in front of the ending. "tar.gz" does not end in ".tar.gz", so it falls through to the last dot and still gives "tar (1).gz". The present rule that a dot at index 0 starts no extension moves into the helper unchanged. The loop uses safe itself for its first attempt, so an export that meets no existing file gets the same name as before. Only the numbered names of these archives change, and the search for a free name is not affected.

A test should write "backup.tar.gz" twice into one folder and expect "backup (1).tar.gz" for the second path, then do the same with an upper-case ending and expect its case to be kept. It should also pin "notes 1.2.gz" to "notes 1.2 (1).gz" and a name without a dot to a trailing counter, so that the list cannot quietly grow into a looser rule.

@@ -41,6 +41,22 @@
     for (char& ch : out)
         if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
     return out;
+}
+
+// The index where the extension of `name` begins, its dot included, or the name's size when it has
+// none. A compressed tar archive's double ending counts as one extension, in any letter case:
+// "backup.tar.gz" gives 6, while "notes 1.2.gz" is split at its last dot only.
+std::size_t extension_start(std::string_view name) {
+    static constexpr std::array<std::string_view, 6> archives = {".tar.gz",  ".tar.bz2", ".tar.xz",
+                                                                 ".tar.zst", ".tar.lz",  ".tar.lz4"};
+    // lower keeps the length, so an offset in the lowered text is valid in `name` too.
+    std::string lowered = lower(name);
+    for (std::string_view ext : archives)
+        // Something must stand before the ending, or the stem would be empty.
+        if (lowered.size() > ext.size() && lowered.ends_with(ext)) return name.size() - ext.size();
+    std::size_t dot = name.find_last_of('.');
+    // A dot in first place starts a hidden name, not an extension.
+    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
 }
 
 // "Pasted picture" with the extension its type is known by.
@@ -128,11 +144,12 @@
     fs::create_directories(folder, ec);
     if (ec) return kivo::fail("could not create " + folder.string() + ": " + ec.message());
     std::string safe = safe_file_name(name);
-    // Splits at the last dot so the counter goes before the extension. "Plan Q3.txt" yields stem
-    // "Plan Q3" and ext ".txt"; with no dot, the whole name is the stem and ext is empty.
-    std::size_t dot = safe.find_last_of('.');
-    std::string stem = dot == std::string::npos || dot == 0 ? safe : safe.substr(0, dot);
-    std::string ext = dot == std::string::npos || dot == 0 ? std::string() : safe.substr(dot);
+    // Splits so the counter goes before the extension. "Plan Q3.txt" yields stem "Plan Q3" and ext
+    // ".txt", and "backup.tar.gz" yields "backup" and ".tar.gz"; with no dot, the whole name is the
+    // stem and ext is empty.
+    std::size_t split = extension_start(safe);
+    std::string stem = safe.substr(0, split);
+    std::string ext = safe.substr(split);
     // Tries the bare name, then counters 1 to 999, which is 1000 names in all, before giving up.
     for (int i = 0; i < 1000; ++i) {
         fs::path path = folder / (i == 0 ? safe : stem + " (" + std::to_string(i) + ")" + ext);
